The scene benchmarks store and retrieve a scene of one body. Such a scene has no couples, so nothing measures the cost of writing and reading couples or many small bodies, although real assemblies have both. Please add benchmarks that store and retrieve assemblies of 10, 100 and 1,000 bodies, with every two bodies coupled and about 100,000 triangles in total, so they compare with the single body of that size. Each result should also tell how many couples its scene has, which is 0 for one body. The existing benchmarks keep their names and scenes.

The `SceneFile` constructor takes a number of triangles, turns it into one `BumpyBallMesh`, adds that as a single body and stores the scene. `StoreScene` and `RetrieveScene` are registered over 10,000 to 1,000,000 triangles, so the size of the one mesh is all that varies. A configuration with one body has no couple of two different bodies, and the benchmark enables none. Whatever the recorder spends on couples, and on each body apart from its triangles, is therefore missing from the figures. The recorder's contract says that couples are stored in their order and come back, so this is a real share of its work.

The quantity to vary is the number of bodies at a roughly fixed number of triangles. If both grew together, a slower result could come from the triangles, the bodies or the couples, and nobody could tell which. I fix the total at 100,000 because `StoreScene` and `RetrieveScene` already run at that size, which gives a direct baseline with one body. With every two bodies coupled, the couples grow with the square of the bodies, so the largest scene is dominated by them and the smallest hardly notices them.

I give the `SceneFile` constructor a second parameter for the bodies, with 1 as its default. A separate class for assemblies would repeat the temporary file, its removal, `Store`, `Retrieve` and `Report` for a difference of a few lines in the constructor. The requested triangles are divided by the bodies before the ring count is computed, and the same ball is added once per body. The balls may all lie in one place, because the recorder does not store placements and no benchmark here runs a check.

For one body nothing about the scene changes. A request for 10,000 triangles gives a square root of 2,500, so 50 rings and 9,800 triangles, both now and afterwards, since dividing by 1 leaves the value as it is. `EnableAllCouples` replaces the couples by all couples of two different bodies, and with one body there are none. I can therefore call it unconditionally and need no branch for the single body.

For the assemblies the rounding of the rings matters a little. With 10 bodies, each is asked for 10,000 triangles and gets 9,800, which makes 98,000 in total. With 100 bodies, each is asked for 1,000, which rounds to 16 rings and 960 triangles, so 96,000 in total. With 1,000 bodies, each is asked for 100, which gives 5 rings and 80 triangles, so 80,000 in total. The single body of 100,000 has 158 rings and 99,224 triangles. These totals differ by up to a fifth, but the reported memory and file size are divided by the actual count, so the difference does not distort them.

That division is what has to change in `Report`. It currently reads `triangle_count` from `Bodies()[0]` alone. In an assembly of 10 bodies that would divide the whole file by 9,800 instead of 98,000 and overstate both per-triangle figures tenfold. I sum the count over all bodies instead. For one body the sum is the same number as before, so the existing counters keep their meaning.

The per-triangle figures of an assembly contain the bytes of its couples too. That is intended, because the rise over the single body is what the new benchmarks are there to show, but a reader needs the number of couples to interpret it. So `Report` also publishes that number, taken from `RetrieveCouplesCount`: 45 for 10 bodies, 4,950 for 100 and 499,500 for 1,000. I publish it for the single-body benchmarks as well, where it is 0. Rows with the same set of counters are easier to compare, and as far as I know the CSV output of the benchmark library insists on that. I set this counter last, after the peak has been read, so that its own small allocation cannot enter the peak.

A second argument on the existing benchmarks would also work, but it would put the bodies into their names, and anyone who compares with saved results by name would lose the match. I prefer two further benchmarks, `StoreAssembly` and `RetrieveAssembly`, with the bodies as their only argument. All four need the same measuring steps: take `LiveBytes`, reset the peak, run the loop and report. These move into `MeasureStore` and `MeasureRetrieve`, which receive a finished `SceneFile`, so each benchmark only says which scene it wants. The scene is still built and stored before the live bytes are taken, as it is today.

The temporary file's name contains only the triangles at present. An assembly of 100,000 triangles would share its name with the single body of 100,000. Within one run this is probably harmless, because the destructor removes each file before the next scene is made, but two processes running different benchmarks could overwrite each other's file. Adding the bodies to the name keeps these scenes apart at no cost. The comments that speak of one body need to follow as well, namely the file's summary and those on the constructor and on `Report`.

There is no pass or fail for timings, so the check is on the counters. A run should show 0 couples in each existing row and 45, 4,950 and 499,500 in the assembly rows. The existing names should still appear unchanged, and the single-body scenes should keep their triangle counts. It also remains to be seen how long the scene of 1,000 bodies takes on a slow machine, since its file holds nearly half a million couples. If that proves too slow, the upper end of the range is the one number to lower.

@@ -1,4 +1,5 @@
-/// Storing a scene of one body and reading it back, by triangles: speed, and the most memory at once.
+/// Storing a scene and reading it back: one body, by triangles, and an assembly with all its couples, by
+/// bodies. Speed, and the most memory at once.
 
 #include "memory_meter.h"
 #include "support/meshes.h"
@@ -19,14 +20,19 @@
 /// A scene file in the system's folder for temporary files, removed at the end.
 class SceneFile {
 public:
-    // The file is stored once here, so Retrieve and Report find it before any timed call. For
-    // example, 10,000 triangles give 50 rings, or 4·50·49 = 9800 triangles.
-    explicit SceneFile(std::size_t triangles)
+    // The file is stored once here, so Retrieve and Report find it before any timed call. The bodies
+    // share the triangles evenly, and every two of them are a couple; a single body has none. For
+    // example, 10,000 triangles in one body give 50 rings, or 4·50·49 = 9800 triangles.
+    explicit SceneFile(std::size_t triangles, std::size_t bodies = 1)
         : path_(std::filesystem::temp_directory_path() /
-                ("bench_scenes_" + std::to_string(triangles) + ".xml")) {
+                ("bench_scenes_" + std::to_string(triangles) + "_" + std::to_string(bodies) + ".xml")) {
         // A ball of n rings has 4 n (n - 1) triangles.
-        const auto rings = static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 4.0)));
-        scene_.AddBody(test::BumpyBallMesh(50.0, rings));
+        const double triangles_per_body = static_cast<double>(triangles) / static_cast<double>(bodies);
+        const auto rings = static_cast<int>(std::lround(std::sqrt(triangles_per_body / 4.0)));
+        const test::Mesh ball = test::BumpyBallMesh(50.0, rings);
+        // Placements are not stored, so the balls may all lie in one place.
+        for (std::size_t i = 0; i < bodies; ++i) scene_.AddBody(ball);
+        scene_.Configuration().EnableAllCouples();
         Store();
     }
     // Copies are deleted so that only one object removes the file.
@@ -48,15 +54,18 @@
     }
 
     // Reads the file's size as it now is, and the peak since the caller's ResetPeakBytes, both per
-    // triangle of the stored body.
+    // triangle of all stored bodies. What the couples take is contained in both.
     void Report(benchmark::State& state, std::size_t bytes_before) const {
-        const auto triangles = static_cast<double>(scene_.Bodies()[0]->GetStatistics().triangle_count);
+        double triangles = 0.0;
+        for (const auto& body : scene_.Bodies())
+            triangles += static_cast<double>(body->GetStatistics().triangle_count);
         state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path_)) *
                                 state.iterations());
         state.counters["peak_bytes_per_triangle"] =
             static_cast<double>(PeakBytes() - bytes_before) / triangles;
         state.counters["file_bytes_per_triangle"] =
             static_cast<double>(std::filesystem::file_size(path_)) / triangles;
+        state.counters["couples"] = static_cast<double>(scene_.Configuration().RetrieveCouplesCount());
     }
 
 private:
@@ -64,20 +73,41 @@
     std::filesystem::path path_;
 };
 
-void StoreScene(benchmark::State& state) {
-    SceneFile file(static_cast<std::size_t>(state.range(0)));
+void MeasureStore(benchmark::State& state, SceneFile& file) {
     const std::size_t before = LiveBytes();
     ResetPeakBytes();
     for (auto _ : state) file.Store();
     file.Report(state, before);
 }
 
-void RetrieveScene(benchmark::State& state) {
-    const SceneFile file(static_cast<std::size_t>(state.range(0)));
+void MeasureRetrieve(benchmark::State& state, const SceneFile& file) {
     const std::size_t before = LiveBytes();
     ResetPeakBytes();
     for (auto _ : state) file.Retrieve();
     file.Report(state, before);
+}
+
+void StoreScene(benchmark::State& state) {
+    SceneFile file(static_cast<std::size_t>(state.range(0)));
+    MeasureStore(state, file);
+}
+
+void RetrieveScene(benchmark::State& state) {
+    const SceneFile file(static_cast<std::size_t>(state.range(0)));
+    MeasureRetrieve(state, file);
+}
+
+// The triangles of an assembly, all bodies together: one of the sizes at which a single body is measured.
+constexpr std::size_t kAssemblyTriangles = 100'000;
+
+void StoreAssembly(benchmark::State& state) {
+    SceneFile file(kAssemblyTriangles, static_cast<std::size_t>(state.range(0)));
+    MeasureStore(state, file);
+}
+
+void RetrieveAssembly(benchmark::State& state) {
+    const SceneFile file(kAssemblyTriangles, static_cast<std::size_t>(state.range(0)));
+    MeasureRetrieve(state, file);
 }
 
 // A multiplier of 10 gives 10,000, 100,000 and 1,000,000 triangles.
@@ -92,5 +122,17 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// 10, 100 and 1000 bodies have 45, 4950 and 499,500 couples.
+BENCHMARK(StoreAssembly)
+    ->ArgName("bodies")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RetrieveAssembly)
+    ->ArgName("bodies")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn::bench
